Encoding an OSC packet should find out how large the result is before it takes memory for it. Today the output buffer starts empty and grows while the packet is written, so an encode may reallocate several times, and a packet that is too large is refused by `osc_encode` only after all its bytes have been built. `osc_encode_message` does not apply the whole-packet limit at all, although its header promises a failure over 2 GiB. Both functions should refuse such a packet up front with the existing error text. The encoded bytes and the other errors must stay as they are.

The encoder is built around `Writer`, whose only state is a public `std::vector<std::uint8_t> out`. Everything is appended to that vector: `u32` and `u64` push one byte at a time, `padded` inserts a text and resizes for the padding, and `packet_write` inserts the bundle tag directly. Nothing reserves space, so the vector reallocates and copies itself whenever it runs out of capacity. The bridge encodes packets through `osc_encode`, so this is the path that outgoing traffic takes.

The second consequence concerns the size limit. `osc_encode` compares `w.out.size()` with `kMaxBytes` after `packet_write` has returned, so an oversized packet is first copied in full and then thrown away. `osc_encode_message` has no such comparison: it returns whatever `message_write` produced. The header describes one set of failures for both functions, and a packet over 2 GiB is among them, so the message variant does not keep that promise.

Both problems have the same cause: the size is known only as a by-product of writing. If the encoder knows the size beforehand, it can refuse a large packet without allocating the output, and otherwise it can allocate that output once. So I want a counting step that comes before the writing step.

The obvious way is a parallel family of functions that return the size of a message, of its arguments and of a bundle. I decide against it. The existing comments already warn that the tags and the arguments must be walked in the same order, and a separate size calculation would be a third description of the wire form to keep in step. An error there would mean a wrong buffer size, which is a worse failure than a slow encode.

Calling `reserve` with a rough estimate is another option. It would cut down the reallocations, but it could not decide the limit, because an estimate is not a size. It would also leave `osc_encode_message` in need of its own check.

Instead I let `Writer` work without storage. A default-constructed `Writer` only advances its position, while one constructed over a span also stores the bytes at that position. The same `packet_write` or `message_write` then runs twice, first to count and then to write. Both runs execute the same code on the same const input, so the count matches what is written.

A small helper, `encode_twice`, holds the sequence: count, return any error, compare with `kMaxBytes`, allocate a vector of exactly the counted size, write. `osc_encode` and `osc_encode_message` both go through it, which gives them the same limit and the same text, "the packet is too large". For `osc_encode_message` this is a visible difference: a message beyond the limit used to come back as bytes and now comes back as an error, as the header says it should.

Take a message with the address `/ping` and no arguments. At present `out` starts empty, receives 5 address bytes, is resized to 8, receives the comma and is resized to 12, growing its storage along the way. With the counting run, the address moves the position to 5 and its padding moves it to 8, the comma moves it to 9 and the closing padding to 12. The helper then allocates 12 bytes once, and the second run fills them with the same content.

Now take the address `/b` with two blobs of 1 GiB each. The address takes 4 bytes, the tags `,bb` take 4, and each blob takes its 1073741824 bytes plus a length field of four bytes, which makes 2147483664 in total, just above 2 GiB. Today `osc_encode_message` copies all of that and reports success, while `osc_encode` copies it and then refuses. With the counting run both refuse it before any output memory is allocated, because the blob contents are not copied while counting.

The padding needs care, since there is no longer a `resize` that fills in zeros. The vector in `encode_twice` is value-initialised, so all its bytes start at zero and the padding only has to move the position. `text_end` rounds up the position plus one, which adds one to four bytes, the same number as today exactly when the text began on a multiple of four. That holds because the bundle tag, the numbers, the texts and the blobs all end on such a boundary, and `bytes` already relies on the same property today. I state the requirement for zeroed storage at the constructor.

The type tags currently go into a temporary `std::string` before they are written. With two runs that string would be built twice, and a long tag list would allocate each time. I therefore write the tags straight into the `Writer`: `tags_of` becomes `tags_write`, and `message_write` emits the address, the comma, the tags and their terminator in wire order. The address now goes in before the nesting check, but that is harmless, because a failed counting run yields only its error. The order in which errors are found stays the same: the nesting check on the tags still comes before `args_write`.

The size field of a bundle element needs its own method, because `packet_write` can no longer index a vector. `u32_at` fills in an earlier field and does nothing while counting. For a bundle holding just `/ping`, the field sits at position 16, after the tag and the time, the element ends at 32, and 32 - 16 - 4 gives 12, as before. The test for "a bundle element is too large" stays where it is and now fires during the counting run. An empty blob is another detail: its `data()` may be null, and `memcpy` must not receive a null pointer even for zero bytes, so `raw` skips the copy in that case.

The price is a second walk over the packet, in which the checks run again. I accept that, because the counting run stores nothing, and the alternative of disabling the checks in the second run would bring back two variants of the same code. The second run should not fail after the first has succeeded, but I still pass its error on instead of ignoring a returned `std::expected`.

Tests should pin down that the bytes are identical for a message without arguments, for texts whose lengths are 3 and 4, for empty and odd-sized blobs, for nested arrays and for nested bundles; the existing round trips probably cover much of this. It is also worth checking that `osc_encode_message(m)` equals `osc_encode(OscPacket(m))` for the same message. The oversize case needs more than 2 GiB of input, so it suits a test that runs only on a machine with enough memory.

@@ -1,6 +1,7 @@
 /*
  * Converts OSC packets between their form in memory and the wire form, which is big-endian and
- * aligned to four bytes. Encoding appends to one Writer: a message writes its address, its type
+ * aligned to four bytes. Encoding runs twice over a packet, first to count the bytes and then to
+ * write them, each time through one Writer: a message writes its address, its type
  * tags and then its argument bytes, and a bundle writes its elements by recursion. Decoding moves
  * a bounds-checked Reader over the bytes and lets the type tags decide how the argument bytes are
  * read, so tags and data must keep the same order in both directions. The first error ends the
@@ -29,28 +30,58 @@
 
 // ---- encoding -------------------------------------------------------------------------------
 
+// Takes the bytes of a packet in order. Without storage it only counts them, so the same functions
+// measure a packet in one run and write it in the next.
 class Writer {
 public:
-    std::vector<std::uint8_t> out;
-
+    Writer() = default;
+    // The storage has the size that a counting run found and starts out zeroed, as padding is
+    // stepped over and not written.
+    explicit Writer(std::span<std::uint8_t> out) : out_(out.data()) {}
+
+    // The bytes taken so far, which is also the position of the next one.
+    std::size_t size() const { return size_; }
+
+    void byte(std::uint8_t v) {
+        if (out_) out_[size_] = v;
+        ++size_;
+    }
+    // An empty blob may have a null data pointer, which memcpy must not be given.
+    template <class Bytes>
+    void raw(const Bytes& from) {
+        if (out_ && !from.empty()) std::memcpy(out_ + size_, from.data(), from.size());
+        size_ += from.size();
+    }
     void u32(std::uint32_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+        for (int s = 24; s >= 0; s -= 8) byte(static_cast<std::uint8_t>(v >> s));
     }
     void u64(std::uint64_t v) {
-        for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+        for (int s = 56; s >= 0; s -= 8) byte(static_cast<std::uint8_t>(v >> s));
+    }
+    // Fills in a field that u32 passed earlier.
+    void u32_at(std::size_t at, std::uint32_t v) {
+        if (!out_) return;
+        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     }
     // Adds one to four zero bytes, so there is a terminator even when the text already fills its
     // last word: "abc" takes 4 bytes and "abcd" takes 8.
     void padded(std::string_view text) {
-        out.insert(out.end(), text.begin(), text.end());
-        out.resize(out.size() + (4 - text.size() % 4), 0);  // the terminator and the padding
-    }
+        raw(text);
+        text_end();
+    }
+    // The terminator and the padding of a text, also of one that was written byte by byte. Like
+    // bytes, it rounds the whole output and not the text alone.
+    void text_end() { size_ = pad4(size_ + 1); }
     // Pads the whole output, not the blob alone. This works because whatever was written before it
     // already ends on a multiple of four. Unlike a text, an empty blob adds nothing.
     void bytes(std::span<const std::uint8_t> b) {
-        out.insert(out.end(), b.begin(), b.end());
-        out.resize(pad4(out.size()), 0);
-    }
+        raw(b);
+        size_ = pad4(size_);
+    }
+
+private:
+    std::uint8_t* out_ = nullptr;  // null while counting
+    std::size_t size_ = 0;
 };
 
 // A reader ends a text at its first NUL, so one inside would cut the text short and shift
@@ -63,16 +94,16 @@
 // Appends the tags depth first, with brackets around an array: an int32 followed by an array of
 // two floats gives "i[ff]". args_write walks the arguments in the same order, and the two must
 // stay in step.
-std::expected<void, std::string> tags_of(const std::vector<OscArg>& args, std::string& tags, std::size_t depth) {
+std::expected<void, std::string> tags_write(Writer& w, const std::vector<OscArg>& args, std::size_t depth) {
     // message_write runs this before args_write, so the limit also bounds the recursion there.
     if (depth > kOscMaxNesting) return std::unexpected(std::string("arrays nested too deep"));
     for (const auto& a : args) {
         if (const auto* arr = a.get_if<OscArray>()) {
-            tags += '[';
-            if (auto r = tags_of(*arr, tags, depth + 1); !r) return r;
-            tags += ']';
+            w.byte('[');
+            if (auto r = tags_write(w, *arr, depth + 1); !r) return r;
+            w.byte(']');
         } else {
-            tags += osc_arg_tag(a);
+            w.byte(static_cast<std::uint8_t>(osc_arg_tag(a)));
         }
     }
     return {};
@@ -113,9 +144,9 @@
                     // sign-extended: 0xE9 is written as 000000E9, not FFFFFFE9.
                     w.u32(static_cast<std::uint8_t>(v.value));
                 } else if constexpr (std::is_same_v<T, OscRgba>) {
-                    w.out.insert(w.out.end(), {v.r, v.g, v.b, v.a});
+                    w.raw(std::array<std::uint8_t, 4>{v.r, v.g, v.b, v.a});
                 } else if constexpr (std::is_same_v<T, OscMidi>) {
-                    w.out.insert(w.out.end(), v.bytes.begin(), v.bytes.end());
+                    w.raw(v.bytes);
                 } else if constexpr (std::is_same_v<T, OscArray>) {
                     // An array leaves no mark in the data: its elements follow in line, and only
                     // the brackets in the tags show where it begins and ends.
@@ -133,13 +164,13 @@
     if (m.address.empty() || m.address.front() != '/')
         return std::unexpected(text_format("the address `{}` does not start with /", osc_text_escape(m.address)));
     if (auto r = text_check(m.address, "the address"); !r) return r;
+    w.padded(m.address);
     // The comma is written even when there are no arguments. "/ping" alone then takes 8 bytes for
     // the address and 4 for the tags, 12 in all.
-    std::string tags = ",";
+    w.byte(',');
     // Depth counts arrays, as the reader counts them: the top-level arguments are at depth 0.
-    if (auto r = tags_of(m.args, tags, 0); !r) return r;
-    w.padded(m.address);
-    w.padded(tags);
+    if (auto r = tags_write(w, m.args, 0); !r) return r;
+    w.text_end();
     return args_write(w, m.args);
 }
 
@@ -150,21 +181,35 @@
     // The outermost packet has depth 1, so kOscMaxNesting bundles may lie inside one another.
     // Messages are not counted, as they are handled above.
     if (depth > kOscMaxNesting) return std::unexpected(std::string("bundles nested too deep"));
-    w.out.insert(w.out.end(), kBundleTag.begin(), kBundleTag.end());
+    w.raw(kBundleTag);
     w.u64(b->time.value);
     for (const auto& e : b->elements) {
-        // The size of an element is known only once it is written, so four bytes are held free and
-        // filled in afterwards. The place is kept as an index, because the vector may move its
-        // storage while it grows.
-        const std::size_t at = w.out.size();
+        // The size of an element is known only once the element has passed through the writer, so
+        // four bytes are held free and filled in afterwards.
+        const std::size_t at = w.size();
         w.u32(0);
         if (auto r = packet_write(w, e, depth + 1); !r) return r;
         // The size field does not count itself: the 12-byte "/ping" message is recorded as 12.
-        const std::size_t size = w.out.size() - at - 4;
+        const std::size_t size = w.size() - at - 4;
         if (size > kMaxBytes) return std::unexpected(std::string("a bundle element is too large"));
-        for (int i = 0; i < 4; ++i) w.out[at + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+        w.u32_at(at, static_cast<std::uint32_t>(size));
     }
     return {};
+}
+
+// Runs `write` once to find its errors and the size, and once more into storage of just that size.
+// A packet that is too large is refused before any memory is taken for it.
+template <class Write>
+std::expected<std::vector<std::uint8_t>, std::string> encode_twice(const Write& write) {
+    Writer count;
+    if (auto r = write(count); !r) return std::unexpected(r.error());
+    // Only blobs and bundle elements are measured on the way, so the packet is measured once more
+    // as a whole.
+    if (count.size() > kMaxBytes) return std::unexpected(std::string("the packet is too large"));
+    std::vector<std::uint8_t> out(count.size());
+    Writer w(out);
+    if (auto r = write(w); !r) return std::unexpected(r.error());
+    return out;
 }
 
 // ---- decoding -------------------------------------------------------------------------------
@@ -446,21 +491,12 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> osc_encode(const OscPacket& packet) {
-    Writer w;
-    if (auto r = packet_write(w, packet, 1); !r) return std::unexpected(r.error());
-    // Only blobs and bundle elements are measured while writing, so the finished packet is
-    // measured once more as a whole.
-    if (w.out.size() > kMaxBytes) return std::unexpected(std::string("the packet is too large"));
-    // A member of a local object is not moved on return by itself; without std::move the whole
-    // buffer would be copied.
-    return std::move(w.out);
+    return encode_twice([&](Writer& w) { return packet_write(w, packet, 1); });
 }
 
 // Writes the message directly, so the caller need not wrap it in a packet first.
 std::expected<std::vector<std::uint8_t>, std::string> osc_encode_message(const OscMessage& message) {
-    Writer w;
-    if (auto r = message_write(w, message); !r) return std::unexpected(r.error());
-    return std::move(w.out);
+    return encode_twice([&](Writer& w) { return message_write(w, message); });
 }
 
 std::expected<OscPacket, std::string> osc_decode(std::span<const std::uint8_t> bytes) {
